The particle render tests check most behaviour with additive effects only. The texture's corner, the size and facing of the squares, the per-batch cap and the rule that drawing does not age particles all use additive types. A fault limited to the alpha-blended batch could therefore pass unnoticed. Please run those four checks for both blends, and make a failure name the blend it concerns. The cap is also tested with just one batch full, so please add a case where both batches overflow in the same frame. The additive checks must stay as strict as today.

The engine keeps two batches, an additive one and an alpha-blended one, and each has its own vertices, indices and counters. A test that fills only one of them says little about the other. The third line of a type's settings chooses the batch: "Red" has 1 as its third value and is additive, while "Green" has 0 there and is alpha-blended.

Four tests take the additive side without saying that the choice matters. The texture corner test starts "Red". The facing test writes a type "Big" with a 1 in that place, and "Brief" in the ageing test has the same 1. The cap test fills the additive batch with "Many" and puts a single alpha-blended "Green" beside it. None of these properties should depend on the blend, so each test proves half of what it could.

The cause is how the settings are written. Every type is spelled out as one string literal, with the blend as one digit among about twenty numbers. To run a check for the other blend, someone has to copy the literal and change that digit, and a reader then has to find the difference. I want the blend to be a value that the test passes in.

I therefore add a function, TypeSettings, that builds the text of one type from its name, a bool for the blend and the look shared by its two keys. The life, the emission time and the interval have defaults of 100, 0.03 and 0.02, which are the values "Red", "Green" and "Big" use. The cap tests pass 1000, 1000 and 0.25, and "Brief" passes a life of 0.1.

The two keys always share one look, because the present literals repeat theirs too. This keeps size and colour independent of a particle's exact age, so none of the cases depends on how the engine interpolates between keys. A test of interpolation would need a different helper, and I leave that subject alone.

"Big" is a good check of the format. Its present text has the third line "2, 0.03, 1, 0.02" and the keys "0, 1, 1, 1, 1, 0, 2" and "100, 1, 1, 1, 1, 0, 2". Calling TypeSettings with true and the look "1, 1, 1, 1, 0, 2" gives exactly that text. With false, the third line becomes "2, 0.03, 0, 0.02" and everything else is equal. The additive case thus sees the same input as today, and the new case differs in the blend alone.

For the tests themselves I use a fixture parametrised on a bool, EitherBatchTest. A loop over the two blends inside each test would be shorter, but it would have to rebuild the engine within one test, and a fatal assertion for the first blend would hide the second. With a parameter, each blend gets its own device and engine, and the case name ends in Additive or AlphaBlended, so a failure says at once which batch is wrong.

The facing test already has a parameter, the camera view. I combine the three views with the two blends, which gives six cases with names such as AlongZAdditive and FromAboveAlphaBlended. Putting a blend field into ViewCase would mean writing each set of camera vectors twice. The expected result stays at 20 pixels, plus or minus 1, along the row and the column, because an opaque white square over black lights the same pixels under either blend.

In the texture test I replace "Red" with a red type in the blend under test. The colour stays red for both blends, so the expected values do not need to change. Where the texture is opaque, the particle gives 0xFF0000. Where the texture's alpha is 0, an alpha-blended particle should leave the black background as it is, just as an additive one adds nothing. This relies on the texture stages being the same for both batches, which is probably so, since the engine holds a single list of texture stage states beside a separate list of alpha render states.

The cap test becomes symmetrical. "Many" takes the blend from the parameter and "Green" takes the opposite one. A step of 300 seconds at an interval of 0.25 gives 1200 particles, the batch takes 1000 of them, and the other batch holds one. At two triangles per particle, the expected count is 1000 times 2 plus 2, or 2002, whichever batch is full. The present test reaches this figure only with the additive batch as the full one. I also rename it, since its present name says that the additive batch is the full one.

One combination is still missing after that, namely both batches full in the same frame. It is the largest load the buffers can get: cParticleEngine declares 4000 vertices per batch and 8000 in the vertex buffer, so two full batches fill it exactly. A wrong offset for the second batch could stay hidden while one of the two holds a single particle. The new case starts 1200 red additive and 1200 alpha-blended green particles and expects two draw calls with 4000 primitives in total. It also checks a pixel of each colour, so that correct counts with misplaced vertices do not pass.

The ageing test needs only the parameter. "Brief" still lives for 0.1 seconds, is drawn 20 times after its first step, and must still be valid with one particle. Adding particles to the alpha-blended batch is a separate call in the engine, Draw as opposed to DrawAdditive, so it is worth checking that this path leaves the particle's age alone as well.

Some test names change, which matters to anyone who filters by name. The texture and ageing tests move to the new fixture and gain a suffix, the cap test has a new name as well, and the facing cases have a longer suffix. The settings and texture files are named per test through PerTestFile. The facing cases already write their settings that way with a parametrised name, so the new names should work too. I include string and tuple directly, because the file now uses both itself.

The bounds stay as they are for both blends: the tolerance of 1 pixel, the exact colours and the exact primitive counts. If an alpha-blended case fails, that points to a real difference between the batches, and the answer is to look at the engine and not to widen a bound. I expect all of them to pass, because one Append function with the same camera axes appears to serve both batches.

@@ -1,12 +1,15 @@
 // Particles drawn through OpenGL and read back: the additive and the
 // alpha-blended batch each from their own vertices, camera-facing squares of
-// the key's size times the system's scale, and the per-batch cap.
+// the key's size times the system's scale, and the per-batch cap. What should
+// not depend on the blend is tested in both batches.
 #include "tests/engine/argb_dds.h"
 #include "tests/particles/particle_render_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,24 @@
     "Red\n1, 0\n2, 0.03, 1, 0.02\n0, 1, 1, 0, 0, 0, 1\n100, 1, 1, 0, 0, 0, 1\n"
     "Green\n1, 0\n2, 0.03, 0, 0.02\n0, 1, 0, 1, 0, 0, 1\n100, 1, 0, 1, 0, 0, 1\n";
 
+std::string BlendName(bool additive) { return additive ? "Additive" : "AlphaBlended"; }
+
+// The settings of one type whose two keys look alike. `look` is their alpha,
+// red, green, blue, speed and half-size, and `life` is the later key's time.
+// The type emits for `duration` seconds, one particle every `interval`.
+std::string TypeSettings(const std::string& name, bool additive, const std::string& look,
+                         const std::string& life = "100", const std::string& duration = "0.03",
+                         const std::string& interval = "0.02") {
+    return name + "\n1, 0\n2, " + duration + (additive ? ", 1, " : ", 0, ") + interval + "\n" +
+           "0, " + look + "\n" + life + ", " + look + "\n";
+}
+
+// Cases that hold for either batch; the parameter is true for the additive one.
+class EitherBatchTest : public ParticleRenderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Blends, EitherBatchTest, ::testing::Bool(),
+                         [](const auto& info) { return BlendName(info.param); });
+
 TEST_F(ParticleRenderTest, EachBatchDrawsItsOwnParticles) {
     LoadEngine(kTwoColours);
     ASSERT_NE(StartAt("Red", 1.0f, -4, 0), nullptr);
@@ -34,12 +55,12 @@
     EXPECT_EQ(At(pixels, PixelX(4), PixelY(0) + 15), 0u);
 }
 
-TEST_F(ParticleRenderTest, TheTextureRunsFromUAndVZeroAtTheSquaresLeftAndDownCorner) {
+TEST_P(EitherBatchTest, TheTextureRunsFromUAndVZeroAtTheSquaresLeftAndDownCorner) {
     // Opaque only in the quarter u < 0.5, v < 0.5.
     const std::string texture = std::filesystem::absolute(enginetest::PerTestFile("quarter", ".dds")).string();
     enginetest::WriteArgbDds(texture, 8, 8, [](uint32_t x, uint32_t y) { return x < 4 && y < 4 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
-    LoadEngine(kTwoColours, texture.c_str());
-    ASSERT_NE(StartAt("Red", 2.0f, 0, 0), nullptr);  // 4 world units wide
+    LoadEngine(TypeSettings("Textured", GetParam(), "1, 1, 0, 0, 0, 1"), texture.c_str());
+    ASSERT_NE(StartAt("Textured", 2.0f, 0, 0), nullptr);  // 4 world units wide
     engine->Frame(0.02f);  // the camera's right is +x and its up +y
     const auto pixels = Draw();
     EXPECT_EQ(At(pixels, PixelX(-1), PixelY(-1)), 0xFF0000u);
@@ -88,15 +109,18 @@
     D3DXVECTOR3 eye, at, up;
 };
 
-class FacingTest : public ParticleRenderTest, public ::testing::WithParamInterface<ViewCase> {};
+// Each view with each blend; the bool is true for the additive batch.
+class FacingTest : public ParticleRenderTest,
+                   public ::testing::WithParamInterface<std::tuple<ViewCase, bool>> {};
 
 TEST_P(FacingTest, ASquareOfKeySizeTimesScaleFacesTheCamera) {
-    const ViewCase& c = GetParam();
+    const ViewCase& c = std::get<0>(GetParam());
+    const bool additive = std::get<1>(GetParam());
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &c.eye, &c.at, &c.up);
     device->SetTransform(D3DTS_VIEW, &view);
     // Key half-size 2 at scale 0.5: 2 world units wide, 20 pixels.
-    LoadEngine("Big\n1, 0\n2, 0.03, 1, 0.02\n0, 1, 1, 1, 1, 0, 2\n100, 1, 1, 1, 1, 0, 2\n");
+    LoadEngine(TypeSettings("Big", additive, "1, 1, 1, 1, 0, 2"));
     StartAt("Big", 0.5f, c.at.x, c.at.y, c.at.z);
     engine->Frame(0.02f);  // takes the camera's axes from the view
     const auto pixels = Draw();
@@ -106,15 +130,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, FacingTest,
-    ::testing::Values(ViewCase{"AlongZ", {0, 0, -10}, {0, 0, 0}, {0, 1, 0}},
-                      ViewCase{"FromTheSide", {20, 5, 3}, {2, 5, 3}, {0, 1, 0}},
-                      ViewCase{"FromAbove", {3, -8, -30}, {3, 4, 0}, {0, 0, -1}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(::testing::Values(ViewCase{"AlongZ", {0, 0, -10}, {0, 0, 0}, {0, 1, 0}},
+                                         ViewCase{"FromTheSide", {20, 5, 3}, {2, 5, 3}, {0, 1, 0}},
+                                         ViewCase{"FromAbove", {3, -8, -30}, {3, 4, 0}, {0, 0, -1}}),
+                       ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).what + BlendName(std::get<1>(info.param)); });
 
-TEST_F(ParticleRenderTest, AFullAdditiveBatchDropsTheRestButNotTheAlphaBatch) {
-    // 1200 additive particles in one step of 300 s, and one alpha-blended one.
-    LoadEngine("Many\n1, 0\n2, 1000, 1, 0.25\n0, 1, 1, 0, 0, 0, 0.2\n1000, 1, 1, 0, 0, 0, 0.2\n"
-               "Green\n1, 0\n2, 1000, 0, 0.25\n0, 1, 0, 1, 0, 0, 1\n1000, 1, 0, 1, 0, 0, 1\n");
+TEST_P(EitherBatchTest, AFullBatchDropsTheRestButNotTheOtherBatch) {
+    // 1200 particles of one blend in one step of 300 s, and one of the other.
+    const bool additive = GetParam();
+    LoadEngine(TypeSettings("Many", additive, "1, 1, 0, 0, 0, 0.2", "1000", "1000", "0.25") +
+               TypeSettings("Green", !additive, "1, 0, 1, 0, 0, 1", "1000", "1000", "0.25"));
     cPEEmitter* many = StartAt("Many", 1.0f, -4, 0);
     engine->Frame(300.0f);
     ASSERT_EQ(engine->GetSystems().front().GetParticleCount(), 1200);
@@ -131,8 +157,26 @@
     EXPECT_EQ(At(pixels, PixelX(5), PixelY(3)), 0x00FF00u);
 }
 
-TEST_F(ParticleRenderTest, DrawingNeitherAgesNorMovesParticles) {
-    LoadEngine("Brief\n1, 0\n2, 0.03, 1, 0.02\n0, 1, 1, 1, 1, 0, 1\n0.1, 1, 1, 1, 1, 0, 1\n");
+TEST_F(ParticleRenderTest, BothBatchesCanBeFullInOneFrame) {
+    // 1200 particles of each blend; together the two full batches fill the buffers.
+    LoadEngine(TypeSettings("ManyRed", true, "1, 1, 0, 0, 0, 0.2", "1000", "1000", "0.25") +
+               TypeSettings("ManyGreen", false, "1, 0, 1, 0, 0, 0.2", "1000", "1000", "0.25"));
+    ASSERT_NE(StartAt("ManyRed", 1.0f, -4, 0), nullptr);
+    ASSERT_NE(StartAt("ManyGreen", 1.0f, 4, 0), nullptr);
+    engine->Frame(300.0f);
+    for (const cParticleSystem& system : engine->GetSystems()) ASSERT_EQ(system.GetParticleCount(), 1200);
+
+    platform::testing::ResetDeviceCounters(device);
+    const auto pixels = Draw();
+    const auto counters = platform::testing::GetDeviceCounters(device);
+    EXPECT_EQ(counters.drawIndexedPrimitive, 2u);
+    EXPECT_EQ(counters.primitivesDrawn, 2 * 1000u * 2);
+    EXPECT_EQ(At(pixels, PixelX(-4), PixelY(0)), 0xFF0000u);
+    EXPECT_EQ(At(pixels, PixelX(4), PixelY(0)), 0x00FF00u);
+}
+
+TEST_P(EitherBatchTest, DrawingNeitherAgesNorMovesParticles) {
+    LoadEngine(TypeSettings("Brief", GetParam(), "1, 1, 1, 1, 0, 1", "0.1"));
     cPEEmitter* brief = StartAt("Brief", 1.0f, 0, 0);
     engine->Frame(0.02f);
     for (int frame = 0; frame < 20; ++frame) Draw();
